brute_force_tracer::occluded does much more work than its question needs. It runs the complete closest-hit search over the world shapes and all instances, builds a hit record, and then only asks whether one exists. A shadow ray blocked by the first primitive still pays for the whole scene. We want a blocked ray to be answered as soon as something in its range is found. The yes/no answers must stay the same, and so must the hits that intersect reports, including which primitive wins an exact tie. Both queries should keep agreeing on what counts as a hit.

The present occluded is one line: it calls intersect with the same ray and returns has_value(). intersect has to find the closest hit, so it passes through scene_.shapes and then through the shapes of each instance's object, whatever it has already found. That is the right amount of work for a closest hit. For a yes/no question it is too much, because any accepted primitive already settles the answer.

The cost matters because shading asks this question for its shadow rays, with a ray epsilon as the lower limit and the distance to the light as the upper one. A blocked shadow ray is the case that could be cheap, yet today it costs the same number of primitive tests as a ray that misses everything. With a mesh of 1000 triangles whose triangle 0 blocks the ray, the present loop still runs the other 999 tests.

Stopping early is safe only if it cannot change the answer, so I check that first. The closest-hit search starts with t_max equal to ray.t_max and shrinks it only after it accepts a hit. The first accepted primitive is therefore judged against the caller's full range. If no primitive passes that test, t_max never shrinks and nothing is found. So a hit is found exactly when some primitive is accepted against the original range, and the search can end at the first one.

Two spheres make this concrete. Take a ray with origin (0, 0, -5), direction (0, 0, 2), t_min 0 and t_max 10. Shape 0 is a sphere at the origin with radius 1, and shape 1 is a sphere at (0, 0, -3) with radius 0.5. Shape 0 gives near = 2. For shape 1, a = 4, b = -1 and h = 0.25, so near = 0.75. Today both spheres are tested, intersect reports shape 1 at t = 0.75, and occluded turns that into true. Afterwards intersect still reports shape 1 at 0.75, while occluded returns true after shape 0 and does not look at shape 1.

The same scene with t_max = 0.5 shows the other outcome. The roots of shape 0 are 2 and 3, and those of shape 1 are 0.75 and 1.25, so all four lie outside the range. Both versions test both spheres and answer false. An unoccluded ray gains nothing from this work, because proving that nothing is in the way still takes a test of every primitive.

The direct way would be a second set of loops for occlusion that returns true inside the innermost one. I decide against it. The loops hold details that must match between the two queries: the sphere branch, the index arithmetic for triangles, and the transform into object space. Two copies could drift apart, and then a surface might be visible to one query and invisible to the other. In a tracer that serves as a reference, that disagreement would be worse than the wasted time.

Instead I write the traversal once and let each query say what happens after a hit. walk_shapes handles the shapes of one space, and walk_scene handles the world followed by the instances. Both take a visitor that receives a raw_hit and returns whether the walk goes on. For intersect the visitor stores the hit and returns true. For occluded it returns false at once. walk_scene reports whether it reached the end, so occluded is simply the negation of that result and needs no flag of its own.

The shrinking range belongs in the walk and not in the visitor. After each accepted primitive, walk_shapes sets ray.t_max to the hit's t before it calls the visitor, so each later hit is no farther than the one before. The visitor of intersect can then overwrite its record without comparing anything. Because in_range accepts t equal to t_max, an exact tie still goes to the later primitive, as it does today. When a hit ends the walk, the narrowed range is not used again.

The range also has to pass between spaces. walk_scene keeps a world-space copy of the ray, derives a local ray for each instance from it, and copies the local t_max back after the instance is done. That is valid because into_object_space does not renormalise the direction, so a t found in object space means the same in the world. If the instance's t_max were not copied back, a farther hit in a later instance could replace a nearer one, so this line deserves a test.

Passing the ray through two levels of template with separate origin, direction, t_min and t_max arguments would be clumsy. The existing ray_query already holds exactly these four values, so I use it for the object-space ray as well and change the two intersection functions to take it. Their results go into a small primitive_hit with t, u and v. The arithmetic and the order of the checks stay as they are, so the results should match to the last bit. The range test has one definition, in_range, which the triangle test and both sphere roots share.

I also consider a cheaper triangle test for occlusion, one that compares scaled values and avoids the division by det. Its rounding would differ from that of the closest-hit test near edges and near the ends of the range, so the two queries could then disagree on grazing rays. The gain would be small next to skipping the remaining primitives, so both queries keep the same predicate.

resolve_hit carries the ray into object space for sphere hits with the same two transforms that the tracer applies. Since that step now has a function of its own, resolve_hit uses it too. This ties the rebuilt point to the transform with which hit.t was found. For a world shape the ray is taken as it is, so the position and the normal come out as before.

Some comments need care. The one above intersect_triangle writes the range as open, although the comparison includes both ends, so I write it with closed brackets. The description at the top of the file speaks of one shrinking t_max for the whole tracer and now has to tell the two queries apart. The comment above occluded, which says that it runs a full closest-hit search, would become false and is replaced.

A test should compare occluded with intersect(...).has_value() on scenes that mix world spheres, meshes and instances, with ranges that end just before, exactly at and just after a hit. It should also pin down the closest hit when a farther shape comes first in the list, when a nearer instance comes before a farther one, and when two primitives tie exactly. The early stop itself does not show in any return value. A test of the answers protects correctness, and a benchmark with a blocker at index 0 would be the way to observe the saving.

@@ -1,9 +1,10 @@
 /*
  * Answers the scene's geometric queries: world bounds, shape areas, a reference tracer that tests
- * every primitive, and the step that turns a raw hit into a world-space surface.
- * brute_force_tracer tests the world shapes directly and each instance's object shapes in object
- * space. It carries one shrinking t_max through all of them, so the last hit it accepts is the
- * closest. resolve_hit then finds the shape through hit_shape, rebuilds position and normals in
+ * the primitives one by one, and the step that turns a raw hit into a world-space surface.
+ * brute_force_tracer walks the world shapes directly and each instance's object shapes in object
+ * space, and both of its queries share that walk. intersect goes through all of the scene with one
+ * shrinking t_max, so the last hit it accepts is the closest; occluded ends the walk at the first
+ * hit. resolve_hit then finds the shape through hit_shape, rebuilds position and normals in
  * object space and carries them into the world through the instance's transforms.
  */
 #include "engine/runtime/traceable_scene.h"
@@ -35,33 +36,52 @@
   }
 }
 
-// Moller-Trumbore in double precision; t within (t_min, t_max).
-bool intersect_triangle(const vec3& o, const vec3& d, const vec3& p0, const vec3& p1,
-                        const vec3& p2, double t_min, double t_max, double& t, double& u,
-                        double& v) {
+// Where a ray meets one primitive. u and v are a triangle's barycentrics, 0 on a sphere.
+struct primitive_hit {
+  double t = 0;
+  double u = 0, v = 0;
+};
+
+// Both ends of the range count as inside; a NaN t does not.
+bool in_range(const ray_query& ray, double t) {
+  return t >= ray.t_min && t <= ray.t_max;
+}
+
+// The world-space ray as the instance's object sees it. The direction is not renormalised, so t
+// means the same in both spaces and the range carries over as it is.
+ray_query into_object_space(const object_instance& inst, const ray_query& ray) {
+  return {inst.object_from_world.point(ray.origin), inst.object_from_world.vector(ray.direction),
+          ray.t_min, ray.t_max};
+}
+
+// Moller-Trumbore in double precision; t within [t_min, t_max]. `hit` is meaningful only when the
+// result is true.
+bool intersect_triangle(const ray_query& ray, const vec3& p0, const vec3& p1, const vec3& p2,
+                        primitive_hit& hit) {
   const vec3 e1 = p1 - p0, e2 = p2 - p0;
-  const vec3 pv = cross(d, e2);
+  const vec3 pv = cross(ray.direction, e2);
   const double det = dot(e1, pv);
   // A zero determinant means the ray is parallel to the triangle's plane. A non-finite one comes
   // from degenerate or huge input. Both report no hit.
   if (det == 0 || !std::isfinite(det)) return false;
   const double inv = 1.0 / det;
-  const vec3 tv = o - p0;
-  u = dot(tv, pv) * inv;
+  const vec3 tv = ray.origin - p0;
+  hit.u = dot(tv, pv) * inv;
   // u and v are the weights of p1 and p2, so a negative weight or u + v > 1 puts the hit outside
   // the triangle.
-  if (u < 0 || u > 1) return false;
+  if (hit.u < 0 || hit.u > 1) return false;
   const vec3 qv = cross(tv, e1);
-  v = dot(d, qv) * inv;
-  if (v < 0 || u + v > 1) return false;
-  t = dot(e2, qv) * inv;
-  return t >= t_min && t <= t_max;
-}
-
-bool intersect_sphere(const vec3& o, const vec3& d, const vec3& c, double r, double t_min,
-                      double t_max, double& t) {
+  hit.v = dot(ray.direction, qv) * inv;
+  if (hit.v < 0 || hit.u + hit.v > 1) return false;
+  hit.t = dot(e2, qv) * inv;
+  return in_range(ray, hit.t);
+}
+
+// Sets `hit` only when the result is true.
+bool intersect_sphere(const ray_query& ray, const vec3& c, double r, primitive_hit& hit) {
+  const vec3& d = ray.direction;
   // Solved relative to the closest approach, which keeps the roots accurate far from the sphere.
-  const vec3 oc = o - c;
+  const vec3 oc = ray.origin - c;
   const double a = dot(d, d);
   // b is the t of closest approach, so closest is the offset from the centre there, and disc
   // compares its length with r.
@@ -75,48 +95,63 @@
   const double near = -b - h, far = -b + h;
   // The near root wins; the far one is taken only when near falls outside the range, as it does
   // for a ray that starts inside the sphere.
-  if (near >= t_min && near <= t_max) {
-    t = near;
+  if (in_range(ray, near)) {
+    hit = {near, 0, 0};
     return true;
   }
-  if (far >= t_min && far <= t_max) {
-    t = far;
+  if (in_range(ray, far)) {
+    hit = {far, 0, 0};
     return true;
   }
   return false;
 }
 
-// Closest hit among the shapes of one space; updates `best` and returns true when it improved.
-bool intersect_shapes(const std::vector<shape>& shapes, const vec3& o, const vec3& d, double t_min,
-                      double& t_max, int32_t instance, raw_hit& best) {
-  bool found = false;
-  // t_max shrinks after each hit, so a later primitive is accepted only when no farther than the
-  // current best, and an exact tie goes to the later one.
+// Tests the shapes of one space in index order, with `ray` in that space, and hands each accepted
+// hit to `visit`, which returns whether to go on. Returns false when `visit` ended the walk.
+//
+// ray.t_max shrinks to each hit, so a later primitive is accepted only when no farther than the
+// last one, and an exact tie goes to the later one.
+template <class visitor>
+bool walk_shapes(const std::vector<shape>& shapes, int32_t instance, ray_query& ray,
+                 const visitor& visit) {
+  primitive_hit hit;
   for (uint32_t si = 0; si < shapes.size(); ++si) {
     const shape& s = shapes[si];
     if (s.kind == geometry_kind::sphere) {
-      double t;
-      if (intersect_sphere(o, d, s.center, s.radius, t_min, t_max, t)) {
-        // Sphere hits report primitive 0 and zero barycentrics.
-        best = {t, instance, si, 0, 0, 0};
-        t_max = t;
-        found = true;
-      }
+      if (!intersect_sphere(ray, s.center, s.radius, hit)) continue;
+      ray.t_max = hit.t;
+      // Sphere hits report primitive 0 and zero barycentrics.
+      if (!visit(raw_hit{hit.t, instance, si, 0, 0, 0})) return false;
       continue;
     }
     const triangle_mesh& m = s.mesh;
     for (size_t tri = 0; tri < m.triangle_count(); ++tri) {
-      double t, u, v;
-      if (intersect_triangle(o, d, m.position(m.indices[3 * tri]),
-                             m.position(m.indices[3 * tri + 1]), m.position(m.indices[3 * tri + 2]),
-                             t_min, t_max, t, u, v)) {
-        best = {t, instance, si, uint32_t(tri), float(u), float(v)};
-        t_max = t;
-        found = true;
-      }
-    }
-  }
-  return found;
+      if (!intersect_triangle(ray, m.position(m.indices[3 * tri]),
+                              m.position(m.indices[3 * tri + 1]),
+                              m.position(m.indices[3 * tri + 2]), hit))
+        continue;
+      ray.t_max = hit.t;
+      if (!visit(raw_hit{hit.t, instance, si, uint32_t(tri), float(hit.u), float(hit.v)}))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Walks the world shapes, then each instance's object shapes in object space. Returns false when
+// `visit` ended the walk, true when it went through the whole scene.
+template <class visitor>
+bool walk_scene(const traceable_scene& scene, const ray_query& ray, const visitor& visit) {
+  ray_query world = ray;
+  if (!walk_shapes(scene.shapes, -1, world, visit)) return false;
+  for (size_t k = 0; k < scene.instances.size(); ++k) {
+    const object_instance& inst = scene.instances[k];
+    ray_query local = into_object_space(inst, world);
+    if (!walk_shapes(scene.objects[inst.object].shapes, int32_t(k), local, visit)) return false;
+    // The range found in object space holds for the instances that follow.
+    world.t_max = local.t_max;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,25 +184,19 @@
 }
 
 std::optional<raw_hit> brute_force_tracer::intersect(const ray_query& ray) const {
-  raw_hit best;
-  double t_max = ray.t_max;
-  bool found =
-      intersect_shapes(scene_.shapes, ray.origin, ray.direction, ray.t_min, t_max, -1, best);
-  for (size_t k = 0; k < scene_.instances.size(); ++k) {
-    const object_instance& inst = scene_.instances[k];
-    // The direction is not renormalised, so t means the same in both spaces.
-    const vec3 o = inst.object_from_world.point(ray.origin);
-    const vec3 d = inst.object_from_world.vector(ray.direction);
-    found |= intersect_shapes(scene_.objects[inst.object].shapes, o, d, ray.t_min, t_max,
-                              int32_t(k), best);
-  }
-  if (!found) return std::nullopt;
+  std::optional<raw_hit> best;
+  // Each hit of the walk is no farther than the one before, so the last one is the closest.
+  walk_scene(scene_, ray, [&](const raw_hit& hit) {
+    best = hit;
+    return true;
+  });
   return best;
 }
 
-// Runs a full closest-hit search and then only asks whether anything was found.
+// Any hit in range blocks the ray, so the first one ends the walk. The primitive tests are those
+// of intersect, so the two queries agree on what is hit.
 bool brute_force_tracer::occluded(const ray_query& ray) const {
-  return intersect(ray).has_value();
+  return !walk_scene(scene_, ray, [](const raw_hit&) { return false; });
 }
 
 const shape& hit_shape(const traceable_scene& scene, const raw_hit& hit) {
@@ -189,9 +218,8 @@
   if (s.kind == geometry_kind::sphere) {
     // The sphere point is rebuilt in object space from hit.t, which holds there because the traced
     // direction was not renormalised.
-    const vec3 o = inst ? inst->object_from_world.point(ray.origin) : ray.origin;
-    const vec3 d = inst ? inst->object_from_world.vector(ray.direction) : ray.direction;
-    ng = normalize(o + d * hit.t - s.center);
+    const ray_query local = inst ? into_object_space(*inst, ray) : ray;
+    ng = normalize(local.origin + local.direction * hit.t - s.center);
     // Projected onto the sphere, so that a ray leaving it starts from the surface itself.
     p = s.center + ng * s.radius;
     if (s.flip_normal) ng = -ng;
